When the synthesizer cannot be started, or its SoundFont cannot be loaded, the error says only that it failed. FluidSynth reports a reason, but its log is silenced and the reason is lost, so a missing SoundFont and a damaged one read the same. Load also uses one message for two failures: no player could be made, or the player refused the file.

The errors raised by the constructor and by Load should end with the library's own reason when it gives one, and Load should say which of the two happened. Nothing should reach standard error, and the exception type stays EMCIDeviceError.

The cause sits in SilenceSynthesizerLog. It passes a null function to fluid_set_log_function for all five levels, from FLUID_PANIC down to FLUID_DBG. That keeps FluidSynth off standard error, which is right for this program, but it also discards the only explanation the library gives. Functions such as fluid_synth_sfload return just FLUID_FAILED, and new_fluid_synth returns just a null pointer, so by the time the constructor throws there is nothing left to say about why.

Take a constructor call with soundFont "/opt/gm.sf2" and forFile "song.mid". Today the message is "Cannot open song.mid: the SoundFont /opt/gm.sf2 cannot be loaded", whether the path is wrong or the file is corrupt. Suppose the library first reports "Unable to open file '/opt/gm.sf2'" and then a general line saying that the load failed. The new message is the same text followed by ": Unable to open file '/opt/gm.sf2'". The existing wording stays in front, so anything that looks for it inside the message still finds it.

One alternative is to inspect the SoundFont myself before loading it, for example by trying to open the file. That covers one cause only, repeats work the library does anyway, and can disagree with what the library finds a moment later. Listening to the library's error reports covers whichever cause it detects, and it serves the start of the synthesizer and the player as well.

The log function is global to the process, while a failure belongs to one call on one thread. I therefore use a small object, ErrorReason, which registers itself in a thread_local pointer while it lives. Its Note function is installed for FLUID_PANIC and FLUID_ERR, and the other three levels keep their null function. When no ErrorReason is alive on the reporting thread, Note drops the message, so errors reported outside the constructor and Load still go nowhere. SoundFont loading may use parallel sections, but the constructor calls KeepSynthesizerOnThisThread first, and that function is documented to keep those sections on the calling thread, so the reports should arrive where the object listens.

I keep the first error and not the last. A library like this usually reports the specific problem where it finds it, and then a broader failure as the call returns through its layers. The last line would often repeat what our own message already says. Note therefore stores a message only while reason_ is empty.

The constructor has two failing steps, and the second must not inherit a report from the first. If new_fluid_synth reports an error but still returns a synthesizer, that text would otherwise be attached to a later SoundFont failure and mislead the reader. Calling Forget between the two steps prevents this. The settings calls stay as they are, and anything they report is still kept if the synthesizer then fails to start, where it may well be the explanation.

The standard handler shows an exception's message followed by ".", so a library text with its own full stop or line break would look wrong. Text trims trailing spaces, full stops and line ends before it puts ": " in front. A report of "Not a RIFF file." becomes ": Not a RIFF file". If nothing was reported, or only such characters, Text returns an empty string, and the constructor's messages are then exactly what they are today.

Note is called from C code, and storing a std::string can throw when memory runs out. An exception must not pass through the library's C frames, so Note is noexcept. In that extreme case the program terminates, which is better defined than unwinding through C. The message is copied at once, because the pointer probably refers to a buffer that is valid only during the call.

Load joins two conditions with || and throws "the synthesizer's player cannot be started" for both. When new_fluid_player succeeds and fluid_player_add_mem returns FLUID_FAILED, that statement is false, because the player exists and it is the file that was refused. I split the conditions. The first keeps its text, and the second says that the player cannot take the file and gives its size, so a 5120-byte file reads "cannot take the file's 5120 bytes". Both end with the reason. Load receives only bytes, so it still says "a MIDI file" and cannot name one. The sequencer device, the fuzz test and the soundtrack tool all call it with a single argument, and that signature stays.

A test can pin the SoundFont case by constructing a MidiSynth with a path that does not exist. It should expect EMCIDeviceError and a message that starts with today's text. Requiring more text after that is reasonable, but the test should not fix the library's wording, which may differ between FluidSynth releases. A second check is that the message does not end in a full stop. The two Load failures are hard to provoke from outside, so those branches need careful reading instead.

@@ -2,7 +2,8 @@
  * Wraps FluidSynth so that one synthesizer, with its SoundFont loaded, serves a series of MIDI
  * files. The constructor builds settings, synthesizer and SoundFont in that order; Load then puts
  * a fresh player on the synthesizer, Play starts it and Render pulls samples, which is what moves
- * the player on. Play needs a player, so Load must come first, and again after Rest.
+ * the player on. Play needs a player, so Load must come first, and again after Rest. The errors of
+ * the constructor and of Load end with the reason FluidSynth reported, when it reported one.
  */
 #include "backends/media/midi_synth.h"
 
@@ -17,11 +18,43 @@
 namespace platform::media {
 namespace {
 
-// The synthesizer reports to standard error by default; the program keeps no log.
-void SilenceSynthesizerLog() {
+// Keeps the first error the synthesizer reports on this thread while the object lives. The first
+// one names the cause; those after it usually just pass the failure on. One object at a time on a
+// thread.
+class ErrorReason {
+public:
+  ErrorReason() { current_ = this; }
+  ~ErrorReason() { current_ = nullptr; }
+  ErrorReason(const ErrorReason&) = delete;
+  ErrorReason& operator=(const ErrorReason&) = delete;
+
+  // The end of an exception's message: ": " and the reason, or nothing when none was reported. The
+  // standard handler adds the full stop, so the reason goes without its own.
+  std::string Text() const {
+    const auto last = reason_.find_last_not_of(" .\r\n");
+    return last == std::string::npos ? std::string() : ": " + reason_.substr(0, last + 1);
+  }
+  // Starts afresh for the next step.
+  void Forget() { reason_.clear(); }
+
+  // The synthesizer's log function. It is called from C code, which no exception may pass through.
+  static void Note(int, const char* message, void*) noexcept {
+    if (current_ && current_->reason_.empty()) current_->reason_ = message;
+  }
+
+private:
+  static inline thread_local ErrorReason* current_ = nullptr;
+  std::string reason_;
+};
+
+// The synthesizer reports to standard error by default; the program keeps no log. Errors go to the
+// ErrorReason of the thread, if it has one, and everything else is dropped.
+void RedirectSynthesizerLog() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
+    for (int level : {FLUID_PANIC, FLUID_ERR})
+      fluid_set_log_function(level, ErrorReason::Note, nullptr);
+    for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
       fluid_set_log_function(level, nullptr, nullptr);
   });
 }
@@ -48,7 +81,8 @@
 
 MidiSynth::MidiSynth(const std::string& soundFont, const std::string& forFile)
     : soundFont_(soundFont), parts_(std::make_unique<Parts>()) {
-  SilenceSynthesizerLog();
+  RedirectSynthesizerLog();
+  ErrorReason reason;
   KeepSynthesizerOnThisThread();
   parts_->settings.reset(new_fluid_settings());
   if (parts_->settings) {
@@ -58,9 +92,12 @@
   }
   // Also reached when the settings could not be made, since the synthesizer is then still null.
   if (!parts_->synth)
-    throw base::EMCIDeviceError("Cannot open " + forFile + ": the synthesizer cannot be started");
+    throw base::EMCIDeviceError("Cannot open " + forFile + ": the synthesizer cannot be started" + reason.Text());
+  // An error reported by a synthesizer that started all the same is not why a SoundFont fails.
+  reason.Forget();
   if (fluid_synth_sfload(parts_->synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
-    throw base::EMCIDeviceError("Cannot open " + forFile + ": the SoundFont " + soundFont + " cannot be loaded");
+    throw base::EMCIDeviceError("Cannot open " + forFile + ": the SoundFont " + soundFont + " cannot be loaded" +
+                                reason.Text());
 }
 
 MidiSynth::~MidiSynth() = default;
@@ -69,9 +106,14 @@
   // The old player must go before a new one is made on the same synthesizer, or both could send it
   // events.
   Rest();
+  ErrorReason reason;
   parts_->player.reset(new_fluid_player(parts_->synth.get()));
-  if (!parts_->player || fluid_player_add_mem(parts_->player.get(), bytes.data(), bytes.size()) == FLUID_FAILED)
-    throw base::EMCIDeviceError("Cannot open a MIDI file: the synthesizer's player cannot be started");
+  if (!parts_->player)
+    throw base::EMCIDeviceError("Cannot open a MIDI file: the synthesizer's player cannot be started" +
+                                reason.Text());
+  if (fluid_player_add_mem(parts_->player.get(), bytes.data(), bytes.size()) == FLUID_FAILED)
+    throw base::EMCIDeviceError("Cannot open a MIDI file: the synthesizer's player cannot take the file's " +
+                                std::to_string(bytes.size()) + " bytes" + reason.Text());
 }
 
 void MidiSynth::Rest() {
